Reading a program stream silently changes some property values. A ProgramType whose name differs from the known one only in letter case is read as ttUnknown, although property names ignore case. A ProgramType that is a number or a boolean is also read as ttUnknown, while other properties report a value of the wrong kind. An EventID too large for an int wraps round and can come out as a different, valid event number. ProgramType names should match in any case, a ProgramType of the wrong kind should be reported, and an oversized EventID should stop at the nearest int limit.

The comment above applyProperty promises that a value's kind is checked before conversion and that a mismatch is reported with the property's name. ProgramType breaks that promise. Its branch passes aValue.AsText() straight to indexOf, and AsText answers an empty string for anything that is neither a text nor an identifier. A number therefore becomes a failed search, and the failed search becomes ttUnknown. The reader goes on as if the stream had merely named a type it does not know, and the program loses its kind without any sign of it.

The same branch has a second weakness. The is lambda compares property names with Qt::CaseInsensitive, but indexOf on the name table is case-sensitive. The language treats identifiers without regard to case, and stream::ReadNamed in the stream layer is documented to compare identifiers that way too. So "ttProcedure" is found, while "TTPROCEDURE" gives -1 and then ttUnknown.

EventID has a conversion problem instead. The integer lambda answers a qint64, and the branch narrows it with a plain int cast. A stored 4294967366, which is 2 to the power of 32 plus 70, passes the kind check and becomes 70, the number of a real report event. ChildType, by contrast, is clamped to 0 to 255 before it is narrowed, so the function already has a rule for oversized integers and simply does not apply it here.

I want that rule in one place, so the integer lambda takes the lowest and highest accepted values, clamps, and answers an int. ChildType passes 0 and 255, which keeps 300 as 255 and -5 as 0. EventID passes the limits of int, so 4294967366 becomes 2147483647, while -1, 0 and 70 come through as they are. I considered raising an error for an EventID out of range, but the handler recomputes this number whenever it binds and stores it only for information. Refusing a whole stream over it would be too harsh, and clamping is what the neighbouring property does.

For ProgramType I keep two questions apart. Whether the value is a name at all is a matter of kind, so a new lambda beside the existing ones checks it and fails with WrongValueKind and the text "ProgramType is not an identifier". Which type the name stands for is answered by a small function that searches the table without regard to case. I do not use stream::ReadNamed, because it raises an error for a name outside its list, whereas a missing name must still give ttUnknown and let reading go on. It also takes an initializer list, which does not fit a table held at run time.

The kind check must not be stricter than today's reading in one respect. AsText answers texts as well as identifiers, so a ProgramType stored as the string "ttFunction" is understood now, and it has to stay understood. The lambda therefore accepts both an Ident value and any text kind. What it refuses is what used to turn into an empty string, such as integers, booleans or nil. With an integer 5 as ProgramType, the present branch searches for an empty name and sets ttUnknown; the new one raises the error. The search takes the first match in table order, which gives the same result as before for an exact spelling, provided that no two names in the table differ only in case. That is probably so for enumerator names, but it is worth checking.

A caller will notice one new failure: a stream with a ProgramType of the wrong kind now raises a stream error instead of loading. TraCodeModule::ReadProgramStream is documented to leave the module as it was when that happens, so existing programs are not lost. The written form does not change, because only the reading of values is touched.

Tests should pin down a ProgramType in different letter case, one stored as text, one with an unknown name that still gives ttUnknown, and one stored as an integer that raises. For EventID they should cover 4294967366 and a value below the int minimum, along with an ordinary number. ChildType with 300 and -5 is worth keeping beside them, since it now shares the clamping.

@@ -16,6 +16,7 @@
 #include "platform/stream/value_writer.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -59,15 +60,34 @@
     aOut.WriteListEnd();
 }
 
+/// The program type of a stored name, compared ignoring case as property names are; ttUnknown
+/// for a name that is missing from the table.
+TraTokenType programTypeOf(const QString& aName) {
+    const auto& names = EnumTypeOf(TraTokenType{}).values;
+    const auto found = std::find_if(names.begin(), names.end(), [&](const QString& name) {
+        return name.compare(aName, Qt::CaseInsensitive) == 0;
+    });
+    if (found == names.end())
+        return TraTokenType::ttUnknown;
+    return TraTokenType(found - names.begin());
+}
+
 // Sets the one property that matches the name, ignoring case. The value's kind is checked by the
 // small lambdas before it is converted, and a mismatch is reported through the reader with the
-// property's name.
+// property's name. An integer outside the range its property takes becomes the nearest limit.
 void applyProperty(TraProgram& aProgram, const QString& aName, const stream::Value& aValue, stream::ValueReader& aIn) {
     const auto is = [&](const char* name) { return aName.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
-    const auto integer = [&]() -> qint64 {
+    const auto integer = [&](qint64 lowest, qint64 highest) -> int {
         if (!aValue.IsInteger())
             aIn.Fail(stream::StreamErrorKind::WrongValueKind, QStringLiteral("%1 is not a number").arg(aName));
-        return aValue.AsInteger();
+        // Clamped before narrowing to int, which would wrap a large 64-bit value.
+        return int(std::clamp<qint64>(aValue.AsInteger(), lowest, highest));
+    };
+    // A name stored as a string is taken as well as an identifier.
+    const auto identifier = [&]() -> QString {
+        if (aValue.Type() != stream::ValueType::Ident && !aValue.IsText())
+            aIn.Fail(stream::StreamErrorKind::WrongValueKind, QStringLiteral("%1 is not an identifier").arg(aName));
+        return aValue.AsText();
     };
     const auto boolean = [&]() -> bool {
         if (!aValue.IsBoolean())
@@ -83,9 +103,8 @@
     // and their values are dropped.
     auto* handler = dynamic_cast<TraEventHandler*>(&aProgram);
     if (is("ChildType")) {
-        const qint64 kind = integer();
-        // Clamped before narrowing to int: 300 becomes 255 and -5 becomes 0.
-        aProgram.SetChildType(int(std::clamp<qint64>(kind, 0, 255)));
+        // 300 becomes 255 and -5 becomes 0.
+        aProgram.SetChildType(integer(0, 255));
     } else if (is("IsFunctionType")) {
         aProgram.IsFunctionType = boolean();
     } else if (is("Hidden")) {
@@ -95,9 +114,8 @@
     } else if (is("ProgramName")) {
         aProgram.ProgramName = text();
     } else if (is("ProgramType")) {
-        const int index = EnumTypeOf(TraTokenType{}).values.indexOf(aValue.AsText());
-        // A name missing from the table gives -1 and so ttUnknown, and reading goes on.
-        aProgram.SetProgramType(index >= 0 ? TraTokenType(index) : TraTokenType::ttUnknown);
+        // An unknown name gives ttUnknown, and reading goes on.
+        aProgram.SetProgramType(programTypeOf(identifier()));
     } else if (is("Source")) {
         aProgram.SetSource(text());
         aProgram.SourceModified = false;  // stored after Source when set
@@ -108,7 +126,7 @@
     } else if (handler && is("EventName")) {
         handler->SetEventName(text());
     } else if (handler && is("EventID")) {
-        handler->EventID = int(integer());
+        handler->EventID = integer(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     }
     // Other names are properties of a later version: read and left alone.
 }
